The routines for the capture grounds and the full hut's release list are hard to follow. The ground list builds its names and its descriptions with two separate copies of the same table lookup. The battle routine also sets up the release list's page, names and background. The release routine draws the list, waits, sorts out the click and frees the monster in one long body. Restructure this so that each of these jobs can be read and changed separately. What the player sees, the order of drawing and waiting, and the results of clicks must stay exactly as they are.

The two ground-list routines do the same thing to different fields. stateGroundList walks c.excursion.listed and collects the name of each capture_table entry, and stateGroundChosen walks the same indices and collects the description. Each loop carries its own static_cast<size_t>, and stateCaptureBattle has a third cast of that kind when it looks up the ground it fights on. The names and the hover lines must line up position by position, so I want a single piece of code to decide how a list of ground indices becomes a list of texts.

The larger problem is the release list, whose work is spread over two states without a clear boundary. After a win with a full hut, stateCaptureBattle resets list_page, fills page_list, draws the menu background into base_picture and copies it to back_picture. Those four steps belong to opening the list and have nothing to do with fighting, yet they sit inline after the outcome check. A reader of the battle routine has to work through them to find that it simply ends with finishOutcome.

stateCaptureRelease has the opposite problem, because it holds everything at once. It fills the labels, blanks entry 8, draws the panel, enables the side menu, sets spare_monster_kind, waits, and then tests for a page turn and for an entry without a list item before it calls releaseMonster. Three different early exits all say goTo(self), and the step that actually changes the hut is buried after them. The state's real rule is short: show the page, get an item or come back here, then release it.

I therefore split this along the lines the code already suggests, with file-local helpers in an unnamed namespace. One helper looks up a ground's record, and another collects one text per listed ground. Three more open the release list, show its current page, and wait for an item on it. The states keep their names and signatures, which matters because they are declared in a header and serve as routines of the main state machine.

For the ground texts I pass a pointer to member, so the callers say &TCaptureData::name or &TCaptureData::description. A callback would work as well, but both fields are plain std::string members of the same record, and a pointer to member says exactly that with less machinery. A loop that filled both vectors at once would not fit, because the two states run separately and the second one rebuilds its descriptions each time it is entered.

Moving the opening steps into stateCaptureRelease might look tidier, but it would be wrong. That state runs again for every page turn, so resetting list_page there would throw the player back to page 0. The background also has to be ready before finishOutcome shows its message. I keep the opening call in stateCaptureBattle, immediately before its finishOutcome, and keep the explanation of why it belongs there beside the call.

The waiting helper returns std::optional<int32_t>. The program stopping, a page turn, and a right click or empty row all give no item, and the state answers each of them in the same way by going to itself. Folding them into nullopt loses nothing, because the present code makes no distinction after the test either. It also matches waitDestinationList, which already returns an optional for the ground list. I considered using -1 as the empty result, but listItemOf already uses -1 for a row outside the page, and an optional makes it plain that the caller must check before releasing anything.

Take a player on page 1 of the release list who clicks entry 2. At present turnPage(2) is false, listItemOf gives 6 x 1 + 2 = 8, and releaseMonster gets 8 together with the kind in the context. In the new code the waiting helper returns 8 and the state passes that same 8 and the same kind on. If the player clicks entry 7 instead, turnPage handles it and the state returns to itself, today through its own early return and afterwards through nullopt. A right click gives -1 from menuChoice, which listItemOf turns into -1, so that also leads back to the state without a release.

For the ground list, suppose listed holds 0, 1 and 3. Both versions produce the names of records 0, 1 and 3 in that order, and the descriptions follow the same order. An empty list gives an empty vector in both cases. The helper does no range check of its own, just as the present loops do none. In the battle the lookup still comes after the guard that sends a ground outside the range to kDayMenu, so that lookup does not become reachable with a bad index.

The order of side effects needs care, since these routines work through shared globals. Label 8 must be cleared after pageLabelsFor has filled the labels and before drawSideLabels and enterSideMenu read them, otherwise a way back would appear on a list that must not have one. spare_monster_kind has to be set before WaitChoice, because the card of the new monster depends on it while the player hovers over the list. The showing helper ends with enterSideMenu and the waiting helper begins with spare_monster_kind, so the sequence stays what it is today.

The rest of stateCaptureRelease stays in the state itself: the check for an empty message, the redraw of the status panel, and finishOutcome. An index can lie within the page and still fall outside the whole list, and releaseMonster reports that with an empty message. Moving this check into the waiting helper would mix the rules of the hut with the reading of a click. I also include <optional> and <span> directly, because the file names both types itself.

Tests should pin down the behaviour at the seams rather than the helpers, which stay private to the file. One useful check turns to page 1 of a full hut's release list, chooses an entry, and confirms that the matching roster monster goes and the new one comes in. Another sends a right click and confirms that the hut is unchanged and that the next state is still kCaptureRelease. For the grounds, a check that names and descriptions follow the same order when the listed indices have a gap would guard the shared text helper.

@@ -1,5 +1,7 @@
 // The monster capture: the list of grounds, the battle with the monster met there, and the
 // release list of a full hut.
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,65 @@
 #include "state/game_state.h"
 #include "state/unlocks.h"
 
+namespace {
+
+// The record of a ground; the caller vouches for the index.
+const TCaptureData& groundData(int32_t ground) {
+  return capture_table[static_cast<size_t>(ground)];
+}
+
+// One text (the name or the description) of every listed ground, in the list's order.
+std::vector<std::string> groundTexts(const std::vector<int32_t>& listed,
+                                     std::string TCaptureData::*text) {
+  std::vector<std::string> texts;
+  for (int32_t g : listed) texts.push_back(groundData(g).*text);
+  return texts;
+}
+
+// Puts the release list for a new monster of this kind in force, at its first page. The list's
+// background goes to base_picture, from which showReleasePage takes a fresh copy each time, and to
+// back_picture for the message that comes first.
+void openReleaseList(int32_t kind) {
+  list_page = 0;
+  page_list = releaseList(kind);
+  drawMenuBackground(base_picture, 0, 0, kTownFrame);
+  back_picture.copyRect(kWholeScreen, base_picture, kWholeScreen);
+}
+
+// Shows the release list's page in force and makes its entries answer clicks.
+void showReleasePage() {
+  pageLabelsFor(page_list, list_page, side_labels.data());
+  side_labels[8].clear();  // no way back: one of them must go
+  back_picture.copyRect(kWholeScreen, base_picture, kWholeScreen);
+  drawSideLabels(back_picture, side_labels, 8);
+  const std::string text = hutFullText();
+  drawMessagePanel(back_picture, std::span<const std::string>(&text, 1), 0, -1);
+  presentPicture(back_picture);
+  enterSideMenu(side_labels, 8);
+}
+
+// Waits on the page shown. The result is an index into the whole list, which is what
+// releaseMonster expects; nullopt when the program stopped, a page was turned or the click named
+// no entry.
+std::optional<int32_t> waitReleaseChoice(int32_t kind) {
+  // Set before the wait because the list's last entry, the new monster, has no slot in the hut
+  // that its data could be read from.
+  spare_monster_kind = kind;
+  if (!WaitChoice(kModeRosterList)) return std::nullopt;
+  const int32_t choice = menuChoice();
+  if (turnPage(choice)) return std::nullopt;
+  const int32_t i = listItemOf(choice);
+  if (i < 0) return std::nullopt;
+  return i;
+}
+
+}  // namespace
+
 // Keeps the open grounds' table indices in the context, in the same order as the names shown, so
 // that stateGroundChosen can turn a list position back into a ground.
 TStep stateGroundList(TFlowContext& c) {
   c.excursion.listed = openGrounds();
-  std::vector<std::string> names;
-  for (int32_t g : c.excursion.listed) names.push_back(capture_table[static_cast<size_t>(g)].name);
-  startDestinationList(names);
+  startDestinationList(groundTexts(c.excursion.listed, &TCaptureData::name));
   return goToAtOnce(TMainState::kGroundChosen);
 }
 
@@ -35,9 +89,8 @@
 // the page itself lives on in list_page.
 TStep stateGroundChosen(TFlowContext& c) {
   constexpr TMainState self = TMainState::kGroundChosen;
-  std::vector<std::string> descriptions;
-  for (int32_t g : c.excursion.listed)
-    descriptions.push_back(capture_table[static_cast<size_t>(g)].description);
+  const std::vector<std::string> descriptions =
+      groundTexts(c.excursion.listed, &TCaptureData::description);
   const std::optional<int32_t> choice = waitDestinationList(descriptions);
   if (!choice) return goTo(self);
   // Entries 6 and 7 turn pages and entry 8 leads back, so these are sorted out before the choice
@@ -61,7 +114,7 @@
   // Only the list leads onto a ground; anything else goes back to the day menu.
   if (c.excursion.ground < 0 || c.excursion.ground >= static_cast<int32_t>(kCaptureStage.size()))
     return goTo(TMainState::kDayMenu);
-  const TCaptureData& ground = capture_table[static_cast<size_t>(c.excursion.ground)];
+  const TCaptureData& ground = groundData(c.excursion.ground);
   const int32_t kind = c.excursion.kind;
   playMusic(9);
   --hero.sp;
@@ -72,16 +125,11 @@
   // been added.
   if (outcome.next != TMainState::kCaptureRelease) return finishOutcome(outcome);
 
-  // The hut is full: the player picks the monster that goes, the new one included.
-  list_page = 0;
-  // The list is prepared here and not in stateCaptureRelease, because that state runs again for
-  // each page turn and must not lose its page. The roster does not change until a choice is made,
-  // so the names stay valid.
-  page_list = releaseList(kind);
-  // The list's background goes to base_picture, from which stateCaptureRelease takes a fresh copy
-  // on each pass, and to back_picture for the message that comes first.
-  drawMenuBackground(base_picture, 0, 0, kTownFrame);
-  back_picture.copyRect(kWholeScreen, base_picture, kWholeScreen);
+  // The hut is full: the player picks the monster that goes, the new one included. The list is
+  // opened here and not in stateCaptureRelease, because that state runs again for each page turn
+  // and must not lose its page. The roster does not change until a choice is made, so the names
+  // stay valid.
+  openReleaseList(kind);
   return finishOutcome(outcome);
 }
 
@@ -89,26 +137,10 @@
 // back here, so the new monster is either taken in or given up before play goes on.
 TStep stateCaptureRelease(TFlowContext& c) {
   constexpr TMainState self = TMainState::kCaptureRelease;
-  pageLabelsFor(page_list, list_page, side_labels.data());
-  side_labels[8].clear();  // no way back: one of them must go
-  back_picture.copyRect(kWholeScreen, base_picture, kWholeScreen);
-  drawSideLabels(back_picture, side_labels, 8);
-  const std::string text = hutFullText();
-  drawMessagePanel(back_picture, std::span<const std::string>(&text, 1), 0, -1);
-  presentPicture(back_picture);
-  enterSideMenu(side_labels, 8);
-  // Set before the wait because the list's last entry, the new monster, has no slot in the hut
-  // that its data could be read from.
-  spare_monster_kind = c.excursion.kind;
-  if (!WaitChoice(kModeRosterList)) return goTo(self);
-
-  const int32_t choice = menuChoice();
-  if (turnPage(choice)) return goTo(self);
-  // Turns the entry on the current page into an index into the whole list, which is what
-  // releaseMonster expects.
-  const int32_t i = listItemOf(choice);
-  if (i < 0) return goTo(self);
-  const TExcursionOutcome outcome = releaseMonster(i, c.excursion.kind);
+  showReleasePage();
+  const std::optional<int32_t> chosen = waitReleaseChoice(c.excursion.kind);
+  if (!chosen) return goTo(self);
+  const TExcursionOutcome outcome = releaseMonster(*chosen, c.excursion.kind);
   // An empty message marks an index outside the list; nothing was released, so the player chooses
   // again.
   if (outcome.message.empty()) return goTo(self);
